SitePolicyStore::Effective lets its caller choose whether an overruled host value is reported, but no test calls it directly to check that choice. Cover it: a silent call must log nothing and leave the later report intact, so that the administrator still learns of an ignored setting.

SitePolicyStore::Effective combines the site's policy with the values a host asks for. Its report argument defaults to true and decides whether a weaker host value is mentioned in the host's log, once per setting per process. The tests that go through a component, such as those built on loadWithSettings, see only the outcome of a whole login. They do not choose report themselves, so a fault in how that argument is handled could hide behind a report that the login makes anyway.

The fault worth catching is a silent call that still marks the setting as reported. The log would then stay empty when a later call does ask for the report. I therefore call Effective directly, through a small fixture helper that takes one setting, the host's value and report, and uses a default SitePolicy as the site. Loading a settings file would not do, because the test could not then decide which call is silent. The helper needs no component and no rows in the store.

For example, a host that asks for LockoutMinutes 5 is weaker than the default of 15. With report false the result must equal the default policy, and the log must hold no line about LockoutMinutes. The same request with report true must give the same policy and exactly one line. No present check makes this pair of calls. The new checks state both results, and the zero before the one shows that the silent call neither logs nor uses up the report.

The report is also counted per setting, so the test then asks for ExpiryWarningDays 0, which is weaker than the default of 7, and expects one line for it although LockoutMinutes is already reported. Repeating the LockoutMinutes request must leave its count at one. The test relies on the record of reported settings being empty at its start, which the fixture's setup probably ensures through ForgetReported. No production code has to change, since the declared contract of Effective already promises this behaviour.

@@ -73,6 +73,14 @@
         for (const QString &line : logged())
             n += line.contains(QLatin1String(property)) ? 1 : 0;
         return n;
+    }
+
+    // What a site with the default policy applies when a host asks for value in one setting.
+    static S effectiveFor(S::Setting setting, int value, bool report)
+    {
+        HostPolicy host;
+        host.values[setting] = value;
+        return SitePolicyStore::Effective(S(), host, report);
     }
 
     // A component loaded from a settings file holding values.
@@ -313,6 +321,19 @@
     EXPECT_GT(SecurityClock::now().secsTo(until), 10 * 60);
 }
 
+TEST_F(SitePolicyTest, SilentCallLeavesTheReportOfAWeakerHostValueToALaterOne)
+{
+    EXPECT_EQ(effectiveFor(S::LockoutMinutes, 5, false), S());
+    EXPECT_EQ(loggedAbout("LockoutMinutes"), 0);
+    EXPECT_EQ(effectiveFor(S::LockoutMinutes, 5, true), S());
+    EXPECT_EQ(loggedAbout("LockoutMinutes"), 1);
+    // Each setting has a report of its own, and a repeated request adds none.
+    EXPECT_EQ(effectiveFor(S::ExpiryWarningDays, 0, true), S());
+    EXPECT_EQ(effectiveFor(S::LockoutMinutes, 5, true), S());
+    EXPECT_EQ(loggedAbout("ExpiryWarningDays"), 1);
+    EXPECT_EQ(loggedAbout("LockoutMinutes"), 1);
+}
+
 // A change made by an administrator reaches a running workstation at its
 // next login: the lockout, the superuser's wait and the idle lock.
 TEST_F(SitePolicyTest, TheStoresValueChangedIsUsedAtTheNextLogin)
